The report project tests check how totals are refused, but no test reads a valid one back. If the reader lost a total's terms, mixed up their order or dropped the number picture of a `{total:...}` reference, the suite would still pass.

Please cover totals that are accepted: their names and added terms, a total built on an earlier one, references to them in a text, and totals kept separate per report. Also cover a connection written in another letter case inside a total, and a few refusals involving more than one total. The reader itself must not change.

A report can declare totals, and a text can show one with a `{total:...}` reference. The tests around totals are refusals: a total with no terms, for example, or a second total named "A" after one named "a". These cases prove that bad input is turned away with the right line and reason, but they say nothing about what a good total turns into. The first report in the large reading test goes straight from its font to its page footer and declares no totals.

That leaves a real gap, because `ParseProject` could accept a total and store it wrongly without any failure here. If it kept the name "spent" but left `terms` empty, the refusal cases would still pass, since each of them stops at an exception before a `Project` exists. The stored totals are what the layout adds up from, so a silent loss there would most likely appear as a wrong figure on a printed page.

The natural place to start is the large reading test, since it already builds a full report and compares parsed text parts exactly. I give its first report two totals, `spent` and `overall`. `spent` adds `Expenses.amount` and `overall` adds `spent`. I also append a band after the detail whose text is `{total:spent|#,##0.00} {total:overall}`. Because the band goes at the end of `body`, the existing checks on `r.body[0]` and `r.body[1]` keep their indices.

That text gives a precise example. Today nothing in this test parses such a reference, so there is no expectation to break. With the new band, the text must become three parts: a `Total` part with the text "spent" and the format "#,##0.00", a literal single space, and a `Total` part with the text "overall" and an empty format. The header says that `TextPart::text` holds the total's name and that `format` holds its number picture, so comparing whole `TextPart` values is justified. It also catches a picture that ends up in the wrong member.

In the same place I check that `FindTotal` returns the address of the matching element, and that the second report has no totals and answers `nullptr` for "spent". I look names up in the spelling in which they are declared. The duplicate case with "a" and "A" suggests that total names ignore letter case as well, but I would rather not rest a lookup check on that inference.

The terms deserve a test of their own, because putting every combination into the large JSON text would make it harder to read. In this test the total `income` adds `Rows.amount` and `Rows.tax`, and `all` adds `income` and then `General.fee`. The first term of `all` must have `total` equal to "income" and an empty `connection`, while the second must have `connection` "General", `field` "fee" and an empty `total`. The header describes a term as either a field summed over its detail or an earlier total with the connection empty, and these two terms pin down both forms side by side.

Order matters in that test. With `all` written as `["income", "General.fee"]`, a reader that collected field terms first and total terms second would still hold the same two terms, but `terms[0]` would no longer name "income". I also check that `subtract` is false on every term, because a flipped sign would leave the names and the order intact. All the totals I write use `add`, so false is the expected value throughout.

Totals live in `Report`, not in `Project`, so two reports ought to be able to use one total name for different things. I add a short project in which both reports declare `net`, one adding `Rows.amount` and the other adding `Rows.tax`. Each report must find its own total and its own field. This calls `ParseProject` directly, because the `ProjectOf` helper is meant for a project of one report.

The matching refusal goes into the table of refused inputs. Report R declares the total `a` on line 3, and report S refers to `{total:a}` on line 4, so the error must name line 4 and say that `{total:a}` names no total of the report. If the reader kept one list of totals for the whole project, this input would be accepted and the loop would record a failure. R has a detail over `Rows`, so its total is a sensible one and only the reference in S is at fault.

Two more refusals cover lists of totals. In the first, `a` adds `b` and `b` is declared only on the next line. The reason must still be that "b" is not a total listed before, and the line must be 3, where the term stands. In the second, `b` adds the valid total `a` and then `Other.x` on line 4, which shows that a good first term does not stop the undeclared connection from being noticed, and that the line belongs to the second total. I keep the table's existing style of written-out JSON and do not introduce a helper, because three rows do not justify a second way of writing cases.

Connection names are matched without letter case, so a total that adds `ROWS.amount` must resolve when the declared connection is `Rows`. I extend the letter-case test with that input. Whether the stored term keeps the spelling "ROWS" or takes the declared "Rows" is not something the header promises, so I compare it through `SameName`, which accepts either. An exact comparison there would fix a detail that callers probably do not depend on, given that connections are looked up with letter case ignored.

The projects that are meant to parse contain a detail for each connection their totals add from. I do not know of any rule in the reader that demands this, but it keeps the inputs realistic, since a total is defined over the rows its details print. The only other thing to update is the opening comment of the test file, which lists what a report holds and should mention totals. No production code has to change, and all existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of report projects. ParseProject turns JSON text into a Project whose reports
- * hold page geometry, fonts, Band and Detail entries, conditions and parsed text parts. Any
+ * hold page geometry, fonts, Band and Detail entries, conditions, totals and parsed text parts. Any
  * refusal is a ProjectError that carries the file name given, the line where the problem shows and
  * a reason. LoadProject adds the ".rav" extension, finds the file in another letter case and
  * reports a missing or oversized file as a ReportError. Names of reports, parameters and
@@ -29,6 +29,8 @@
   "reports": [
     {"name": "Kestrane",
      "font": {"family": "DejaVu Sans", "size": 9},
+     "totals": [{"name": "spent", "add": ["Expenses.amount"]},
+                {"name": "overall", "add": ["spent"]}],
      "pageFooter": {"height": 14, "font": {"size": 8},
                     "items": [{"type": "text", "x": 440, "width": 100, "align": "right",
                                "text": "Page {page} of {pages}"}]},
@@ -45,7 +47,9 @@
                     "footer": {"items": [{"type": "text", "width": 100, "text": "{sum:Expenses.amount|#,##0.00}"}]}}],
         "row": {"height": 12, "items": [{"type": "text", "x": 400, "width": 140, "align": "right",
                                           "text": "{field:Expenses.amount|#,##0.00}"}]},
-        "empty": {"items": [{"type": "text", "width": 100, "text": "None"}]}}
+        "empty": {"items": [{"type": "text", "width": 100, "text": "None"}]}},
+       {"type": "band", "items": [{"type": "text", "x": 400, "width": 140, "align": "right",
+                                   "text": "{total:spent|#,##0.00} {total:overall}"}]}
      ]},
     {"name": "Wide", "page": {"size": "Legal", "orientation": "landscape",
                               "margins": {"left": 18, "top": 20, "right": 18, "bottom": 22}},
@@ -105,6 +109,18 @@
   EXPECT_EQ(detail.row->items[0].text,
             (std::vector<TextPart>{{K::Field, "", "Expenses", "amount", "#,##0.00"}}));
   EXPECT_TRUE(detail.empty.has_value());
+
+  // The totals belong to the first report alone, in the order of the file.
+  ASSERT_EQ(r.totals.size(), 2u);
+  EXPECT_EQ(r.FindTotal("spent"), &r.totals[0]);
+  EXPECT_EQ(r.FindTotal("overall"), &r.totals[1]);
+  EXPECT_TRUE(project.reports[1].totals.empty());
+  EXPECT_EQ(project.reports[1].FindTotal("spent"), nullptr);
+  // A {total:...} becomes a Total part with the total's name and the format after "|", if any.
+  EXPECT_EQ(std::get<Band>(r.body[2]).items[0].text,
+            (std::vector<TextPart>{{K::Total, "spent", "", "", "#,##0.00"},
+                                   {K::Literal, " ", "", "", ""},
+                                   {K::Total, "overall", "", "", ""}}));
 
   const Report& wide = project.reports[1];
   // Legal is 612 by 1008 points upright, and landscape swaps the sides to 1008 wide by 612 high.
@@ -204,6 +220,18 @@
       {top + " \"connections\": [\"Rows\"], \"reports\": [{\"name\": \"R\", \"body\": [],\n"
              " \"totals\": [{\"name\": \"a\", \"add\": [\"Rows.x\"]},\n {\"name\": \"A\", \"add\": [\"Rows.x\"]}]}]}", 4,
        "a second total named \"A\""},
+      {top + " \"connections\": [\"Rows\"], \"reports\": [{\"name\": \"R\", \"body\": [],\n"
+             " \"totals\": [{\"name\": \"a\", \"add\": [\"b\"]},\n {\"name\": \"b\", \"add\": [\"Rows.x\"]}]}]}", 3,
+       "\"b\" is not a total listed before"},
+      {top + " \"connections\": [\"Rows\"], \"reports\": [{\"name\": \"R\", \"body\": [],\n"
+             " \"totals\": [{\"name\": \"a\", \"add\": [\"Rows.x\"]},\n {\"name\": \"b\", \"add\": [\"a\", \"Other.x\"]}]}]}", 4,
+       "the connection \"Other\" is not declared"},
+      // The total of one report is unknown to another.
+      {top + " \"connections\": [\"Rows\"], \"reports\": [{\"name\": \"R\", \"body\": [{\"type\": \"detail\", "
+             "\"connection\": \"Rows\", \"row\": {\"height\": 12}}],\n"
+             " \"totals\": [{\"name\": \"a\", \"add\": [\"Rows.x\"]}]},\n"
+             " {\"name\": \"S\", \"body\": [{\"type\": \"band\", \"items\": [{\"type\": \"text\", \"width\": 100, "
+             "\"text\": \"{total:a}\"}]}]}]}", 4, "{total:a} names no total of the report"},
       {Text("{sum:Rows.amount}"), 4, "belongs in a footer of the detail of Rows"},
       {Around("{\"type\": \"detail\", \"connection\": \"Rows\",\n \"row\": {\"items\": [{\"type\": \"text\", "
               "\"width\": 100, \"text\": \"{sum:Rows.amount}\"}]}}"),
@@ -315,6 +343,57 @@
       {"type": "text", "width": 100, "text": "{field:ROWS.Name} {param:R_SEP}"}]}]})",
                                     R"(["r_sep"])");
   EXPECT_EQ(project.reports[0].body.size(), 1u);
+  // A total finds its connection in the same way, whichever spelling its term then keeps.
+  const Project totalled = ProjectOf(R"({"name": "R",
+      "totals": [{"name": "all", "add": ["ROWS.amount"]}],
+      "body": [{"type": "detail", "connection": "Rows", "row": {"height": 12}}]})");
+  ASSERT_EQ(totalled.reports[0].totals.size(), 1u);
+  ASSERT_EQ(totalled.reports[0].totals[0].terms.size(), 1u);
+  EXPECT_TRUE(SameName(totalled.reports[0].totals[0].terms[0].connection, "Rows"));
+}
+
+// A term names either a field of a connection or a total listed before, and the terms keep the
+// order of the file.
+TEST(ReportProjectFile, ReadsTheTermsOfTotalsInOrder) {
+  const Project project = ProjectOf(R"({"name": "R",
+      "totals": [{"name": "income", "add": ["Rows.amount", "Rows.tax"]},
+                 {"name": "all", "add": ["income", "General.fee"]}],
+      "body": [{"type": "detail", "connection": "Rows", "row": {"height": 12}},
+               {"type": "detail", "connection": "General", "row": {"height": 12}}]})");
+  const std::vector<Total>& totals = project.reports[0].totals;
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].name, "income");
+  ASSERT_EQ(totals[0].terms.size(), 2u);
+  EXPECT_EQ(totals[0].terms[0].connection, "Rows");
+  EXPECT_EQ(totals[0].terms[0].field, "amount");
+  EXPECT_EQ(totals[0].terms[1].field, "tax");
+  EXPECT_EQ(totals[1].name, "all");
+  ASSERT_EQ(totals[1].terms.size(), 2u);
+  EXPECT_EQ(totals[1].terms[0].total, "income");
+  EXPECT_EQ(totals[1].terms[0].connection, "");
+  EXPECT_EQ(totals[1].terms[1].total, "");
+  EXPECT_EQ(totals[1].terms[1].connection, "General");
+  EXPECT_EQ(totals[1].terms[1].field, "fee");
+  for (const Total& total : totals)
+    for (const Total::Term& term : total.terms) EXPECT_FALSE(term.subtract) << total.name;
+}
+
+// Two reports may use one name for totals of different fields.
+TEST(ReportProjectFile, KeepsTheTotalsOfEachReportApart) {
+  const Project project = ParseProject(R"({"format": "Kestrane report project", "version": 1,
+    "connections": ["Rows"], "reports": [
+      {"name": "A", "totals": [{"name": "net", "add": ["Rows.amount"]}],
+       "body": [{"type": "detail", "connection": "Rows", "row": {"height": 12}}]},
+      {"name": "B", "totals": [{"name": "net", "add": ["Rows.tax"]}],
+       "body": [{"type": "detail", "connection": "Rows", "row": {"height": 12}}]}]})",
+                                       "two.rav");
+  ASSERT_EQ(project.reports.size(), 2u);
+  const Total* first = project.reports[0].FindTotal("net");
+  const Total* second = project.reports[1].FindTotal("net");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->terms.at(0).field, "amount");
+  EXPECT_EQ(second->terms.at(0).field, "tax");
 }
 
 }  // namespace
